The explanation of a base address register is unclear when no address is assigned. An I/O register holding 0x00000001 shows only address 0x00000000, with no remark. A 32-bit memory register holding 0x00000008 is said to be possibly not implemented, although its set flag bit shows that it exists. In both cases the text should plainly say that no address is assigned.

For a base address register, an address of zero is explained in two branches of addMemoryAddress and nowhere else. The branch with a `high` value says that no address is assigned. The other branch says that the register is not implemented, or that no address is assigned. The I/O path in baseAddress prints the address, then the size line, and returns, so a zero address there passes without comment. The reader has to know that 0x00000000 is not a real assignment.

The doubt in the 32-bit branch is justified only for a register that is zero throughout. That branch tests `base`, which has the four flag bits masked off, so it cannot tell an empty register from one whose flags are set. The flag bits of a base address register are read-only and fixed by the device, so any set flag proves that the register is implemented. The present comment on the 64-bit branch already reasons this way about the type bits, but the 32-bit branch does not apply the same reasoning to its own flags.

Two examples show the effect. A register holding 0x00000001 gives "Address: 0x00000000 (bits 2-31)" and then goes straight to the size. With the change, "Address 0: no address is assigned." stands between the two. A register holding 0x00000008 is reported as prefetchable and then as possibly not implemented, which is contradictory. It will get the same plain sentence as the I/O register.

I could add a line to the I/O path and a condition to the 32-bit branch separately, but then the rule would exist in three places with slightly different wording. A small helper that takes the address and the register with its flags can decide for all of them. It says nothing when the address is not zero, and it chooses the sentence by whether the whole register is zero. For a 64-bit pair it must receive the combined address, because a lower half of 0x0000000C under an upper half of 0x00000001 is a valid address. The type bits of a pair are never zero, so its sentence stays as it is. For an upper half, `low` is the register before it, so the flags are still the right ones. An I/O register always has bit 0 set, so it can never get the wording about a missing register.

A test should pin down 0x00000001 and 0x00000008 with the plain sentence, and 0x00000000 with the present doubtful one, since nothing in an empty register settles the question. It should also cover 0x00000004 in the last base address register: this is a 64-bit type without a partner, so it takes the 32-bit branch and should now read as unassigned. Finally, 0x0000E001 and a pair with only its upper half set should get no remark about address 0. The comment that contrasts the 64-bit branch with the 32-bit one will no longer hold, so its reasoning moves to the helper.

@@ -79,6 +79,18 @@
     return upper;
 }
 
+// Adds a line when `address`, the whole address without flag bits, is 0. `low` is the register that
+// carries the flags. The device fixes those bits, so one that is set proves that the register is
+// implemented: 0x00000001 (I/O) and 0x00000008 (prefetchable memory) only lack an address. A
+// register that is zero throughout may just as well be missing.
+void addIfUnassigned(std::string& text, std::uint64_t address, std::uint32_t low)
+{
+    if (address != 0)
+        return;
+    AddLine(text, low != 0 ? "Address 0: no address is assigned."
+                           : "Address 0: the register is not implemented, or no address is assigned.");
+}
+
 // `low` carries the flag bits, and a `high` that is present makes the address 64 bits wide.
 // `owner` names the register that holds bit 3, which for an upper half is the one before the field
 // being explained.
@@ -92,14 +104,11 @@
         // high half of 0x00000001 over 0xE000000C gives 0x00000001E0000000.
         const std::uint64_t address = static_cast<std::uint64_t>(*high) << 32 | base;
         AddLine(text, FormatText("Address: 0x%016llx", static_cast<unsigned long long>(address)));
-        // Unlike the 32-bit case below, this does not suggest a missing register: the type bits
-        // that made it a pair are not zero.
-        if (address == 0)
-            AddLine(text, "Address 0: no address is assigned.");
+        // Both halves count: a lower half of 0 under a set upper half is a valid address.
+        addIfUnassigned(text, address, low);
     } else {
         AddLine(text, FormatText("Address: 0x%08x", base));
-        if (base == 0)
-            AddLine(text, "Address 0: the register is not implemented, or no address is assigned.");
+        addIfUnassigned(text, base, low);
     }
 }
 
@@ -130,7 +139,9 @@
         AddLine(text, "I/O space (bit 0 set).");
         // I/O addresses have only two flag bits, against four for memory: 0x0000E001 is address
         // 0x0000E000.
-        AddLine(text, FormatText("Address: 0x%08x (bits 2-31)", value & 0xFFFFFFFCu));
+        const std::uint32_t base = value & 0xFFFFFFFCu;
+        AddLine(text, FormatText("Address: 0x%08x (bits 2-31)", base));
+        addIfUnassigned(text, base, value);
         AddLine(text, sizeLine(facts, index));
         return text;
     }
